Running the same patch twice over a folder reports a text file as failed with 上下文不匹配 even though it already holds the patched content. After a partly failed run, a user who retries cannot tell real conflicts from files that are already done. When the hunks of an existing file no longer fit, but its content shows that they are all in place, leave the file untouched and report no failure, without counting it as updated. Where hunks are only partly in place, or lines removed at a hunk's edge leave nothing to recognise, keep reporting the failure.

When applyHunks returns false in applyText, the present code has a single answer: it calls fail with 上下文不匹配，套用失败 and returns. That is right for a file whose content differs from what the patch expects. It is misleading for a file that already holds the result, because the lines the hunks want to remove are gone for a good reason. The failure count then mixes conflicts that need attention with files that need nothing.

Take a file with the lines a, B, c and a hunk `@@ -1,3 +1,3 @@` that keeps a, replaces b with B and keeps c. Today the applier looks for a, b, c, finds it nowhere, and the file becomes one more failure. With the new check, the reversed hunk looks for a, B, c, finds it and yields a, b, c. Applying the original hunk to that yields a, B, c again, which equals the current text, so applyText returns without a failure and without writing.

For a file with a, X, c and the same hunk, the forward application fails as before. The reversed hunk needs B between a and c, so it fails too, and the message stays. The same holds for a file with two separate hunks of which only one is in place: applyHunks takes all the reversed hunks or none, so a half-patched file is still reported. That matters, because such a file really does need someone to look at it.

I build the check from applyHunks instead of writing a second matcher. Its contract already covers what I need: it finds the nearest position within 200 lines, it verifies the counts in the header, and it leaves the text alone on failure. Swapping oldStart with newStart and oldCount with newCount, and turning added lines into removed ones, gives a valid patch for the opposite direction. In reversedHunks I hold back the lines that become added until the removed lines of the same change are out. This keeps the usual order of removed before added, so the end-of-file marker travels with its line in the order a normal hunk has.

A successful reversal alone is not quite enough evidence. The final newline might differ, or a hunk might land in a place from which the forward hunk would not return. So alreadyApplied also applies the original hunks to the reversed text and compares the outcome with the current text through sameLines. If the round trip ends anywhere else, the file is reported as it is today. Erring towards a failure is the safe side here, since a wrongly silent file would hide a conflict.

One kind of hunk defeats even the round trip. Suppose a hunk keeps a and b and removes a final c, while the file holds a, b, X. The forward hunk fails, but the reversed one only needs a and b, puts c after them, and the forward hunk then takes it out again. The text comes back unchanged although X was never part of the patch. leavesTrace therefore rejects hunks that remove lines at their start or end with nothing in their place. A hunk that only removes lines is rejected by the same test, because its last line is a removed one.

The check runs only after the forward application has failed. Asking first would be wrong, because a file can contain the new lines and still have a legitimate place for the hunk, and such files are updated today. The consequence is that a hunk which still fits, for example an addition at the end with context only above it, is applied as before. That keeps the outcome the same for each patch that currently succeeds, and the extra work falls only on files that would otherwise have failed.

Line ends need care. Just before the hunks are applied, the target is decoded a second time with each line keeping its own "\r". If the round trip ran on that text, the re-added lines could lose or gain a "\r" in a file with mixed line ends, and the comparison would fail for no real reason. I therefore keep the first decoding in current, where the "\r" is cut off, and compare there. The copy is cheap because QStringList is implicitly shared.

A file that does not exist is not considered, so a change to a missing file stays a failure. For a recognised file I add nothing to the report. PatchApplyReport has no count for such files and its messages are one per failure, so a note there would look like an error to the user. Not counting it as updated is also accurate, since updated means that an existing file was rewritten.

A test should apply a replacing patch twice and expect zero failures, zero updates and identical bytes from the second run, once with "\n" and once with mixed line ends. It should also pin the cases that must keep failing: one of two hunks in place, a foreign line where the replaced one was, and a removed last line with other text in its position. A target without a final newline is worth a case as well, because the comparison through sameLines depends on it.

@@ -33,6 +33,51 @@
     *lineEnd = bytes.contains("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
     *text = splitTextLines(decoded, keepCarriageReturns);
     return true;
+}
+
+// Whether a text shows that a hunk was applied to it. Lines removed at the very start or end of a
+// hunk with nothing in their place leave no trace: what stands there now may be anything.
+bool leavesTrace(const PatchHunk& hunk)
+{
+    const QLatin1Char removed('-');
+    if (hunk.lines.isEmpty() || hunk.lines.last().kind == removed)
+        return false;
+    int first = 0;
+    while (hunk.lines.at(first).kind == removed)
+        ++first;
+    return first == 0 || hunk.lines.at(first).kind == QLatin1Char('+');
+}
+
+// The hunks that undo the given ones: both sides swapped, and in each change the removed lines
+// before the added ones.
+QVector<PatchHunk> reversedHunks(const QVector<PatchHunk>& hunks)
+{
+    QVector<PatchHunk> reversed;
+    for (const PatchHunk& h : hunks) {
+        PatchHunk r;
+        r.oldStart = h.newStart;
+        r.oldCount = h.newCount;
+        r.newStart = h.oldStart;
+        r.newCount = h.oldCount;
+        QVector<PatchLine> added;  // of the current change, held back until its removed lines are out
+        for (PatchLine l : h.lines) {
+            if (l.kind == QLatin1Char('-')) {
+                l.kind = QLatin1Char('+');
+                added.append(l);
+                continue;
+            }
+            if (l.kind == QLatin1Char('+')) {
+                l.kind = QLatin1Char('-');
+            } else {
+                r.lines += added;
+                added.clear();
+            }
+            r.lines.append(l);
+        }
+        r.lines += added;
+        reversed.append(r);
+    }
+    return reversed;
 }
 
 // The old side of a deletion: every context and removed line of its hunks, in order.
@@ -50,6 +95,18 @@
     }
     old.endsWithNewline = !(last && last->noNewlineAtEnd);
     return old;
+}
+
+// True when the text already holds the outcome of all the hunks: they can be undone in it, and
+// applying them again gives the same text.
+bool alreadyApplied(const QVector<PatchHunk>& hunks, const TextLines& current)
+{
+    for (const PatchHunk& h : hunks) {
+        if (!leavesTrace(h))
+            return false;
+    }
+    TextLines text = current;
+    return applyHunks(reversedHunks(hunks), &text) && applyHunks(hunks, &text) && sameLines(text, current);
 }
 
 class PatchApplier {
@@ -153,10 +210,13 @@
     write(path, patch.binaryContent, existed);
 }
 
+// Hunks that no longer fit are a failure, unless the file shows that they are all in place
+// already: then it is left as it is and not counted.
 void PatchApplier::applyText(const FilePatch& patch, const QString& path, bool existed)
 {
     TextLines text;
     text.endsWithNewline = true;
+    TextLines current;  // the existing file without its carriage returns
     QString lineEnd = QStringLiteral("\n");
     if (existed) {
         QByteArray bytes;
@@ -174,12 +234,14 @@
                 fail(QStringLiteral("目标文件已存在，未覆盖：%1").arg(path));
             return;
         }
+        current = text;
         // Untouched lines keep their own line ends, whatever the others have.
         decodeTarget(bytes, &text, &lineEnd, true);
     }
     const bool kept = existed;
     if (!applyHunks(patch.hunks, &text, kept, lineEnd == QLatin1String("\r\n"))) {
-        fail(QStringLiteral("上下文不匹配，套用失败：%1").arg(path));
+        if (!existed || !alreadyApplied(patch.hunks, current))
+            fail(QStringLiteral("上下文不匹配，套用失败：%1").arg(path));
         return;
     }
     const QString separator = kept ? QStringLiteral("\n") : lineEnd;
